Walkers at the edge of a field map work with cells that do not exist. A draw next to the border can make column -1 or a row past the last one the target, with the walker facing off the map. A walker of the block kind marks cells beyond the border as well. While the loaded layout gives the map's size, walkers should neither mark nor accept a cell outside it, and a draw that leaves the grid should give the opposite neighbour and its facing. With no known size, everything should stay as it is.

Cells in this code are pairs of u32, and nothing compares them with the size of the map. That is harmless in the middle of a map. At the border, the same arithmetic produces cells that are not part of the grid, and those cells go on to the game's functions and into the walker's slot.

The first source is draw_target. It reads the current cell, takes two random bits and moves one column or row, whatever lies there. For a walker in column 0 at row 12, a draw of 1 subtracts one from the column. kTarget then holds column 0xFFFFFFFF, row 12, and kFacing holds 3. On the far side, a walker in the last column gets a target one past it in the same way.

target_suits is where such a target has to be refused. Today it tests the radius and then asks kCellOpen, kCellIsWalkable and kCellIsReserved. Those functions may well refuse a cell off the map, but that still has to be checked, and this code should not depend on it. If the grid is stored as a flat array, which is probable, a column of -1 lands on the last cell of the neighbouring row, and the answer then concerns the wrong cell.

The second source is hold_cells, where no draw is involved at all. A walker of kBlockKind marks every cell from kBlockLeft to kBlockRight and from kBlockBack to kBlockFront around itself. With the current constants that is five columns by seven rows, so 35 marks. If it stands at column 1, row 2, the marks cover columns -2 to 2 and rows -2 to 4. Only columns 0 to 2 and rows 0 to 4 exist, which makes 15 real cells and 20 calls for cells beyond the border, repeated every time hold_cells runs for that walker.

The size I need is already available. field_cells.h, which this file includes, describes the layout header with width and height as u16 counts of cells, and field_map_layout returns the address of the loaded layout. I can read both sides from there, so I need neither a new guest address nor a per-map constant.

I want one test, on_grid, and one way to mark, mark_cell, which does nothing for a cell that fails the test. Because cells are unsigned, a column of -1 has wrapped to a very large number, so one comparison per axis covers both borders: column below columns, and row below rows. In a grid 40 cells wide, column 39 passes, while column 40 and column 0xFFFFFFFF both fail.

The size is not always known. The layout word can be 0, and a header could in principle give a side of 0. Treating either as an empty map would stop walkers from holding any cell, which is far worse than the present behaviour. read_grid therefore returns 0 by 0 in both cases, and on_grid then accepts every cell, so the marks, draws and tests run as they do today.

For the draw, refusing the target in target_suits would be enough to stop the step, but it leaves two awkward effects. The bad cell and the outward facing are already written to the slot by then, and a walker in a corner spends half of its draws on nothing. I prefer that a draw which leaves the grid takes the opposite neighbour. In the example above, with a grid 40 cells wide, the draw of 1 becomes way 3: the target is column 1, row 12, and the facing is 7.

That makes the inward neighbour twice as likely as each neighbour along the border, which seems acceptable for an idle walk. The alternative is to draw again until the cell is on the grid, but that calls the random function a varying number of times and needs a bound of its own for very small grids. Turning round keeps exactly one random call per draw, so the sequence of random numbers is consumed one per draw, as before.

To turn round cleanly, I replace the switch with a small table in the same order as its cases. Each entry holds the column offset, the row offset and the facing, with the values the switch has now: row plus one faces 1, column minus one faces 3, row minus one faces 5, and column plus one faces 7. In that order the opposite way is always the index with bit 1 flipped, so no second table is needed.

The opposite neighbour can also lie outside. This happens on a grid one cell wide, or for a walker that stands well off the map. So target_suits still needs its own on_grid test, placed before the radius test and the three calls into the game. A walker standing one column to the left of the grid can still come back: a draw to the left turns into a draw to the right, which gives column 0 and passes.

In step, both marks go through mark_cell: the hold on the target while the walker moves, and the release of the cell it leaves on arrival. The release has to follow the same rule as the hold, because a cell that is never held needs no release. I do not cancel a step that is already heading off the grid. Other code may set one up on purpose to let a character walk off, and in that case the walker should keep moving and merely leave the cells outside unmarked.

I read the size at each test and do not carry it through the update as a parameter. It costs a few memory reads, which are small beside the guest call that usually follows, and it means no size is kept across a call into the game that might replace the layout. It also leaves the signatures of step, hold_cells and the other functions as they are.

A test should give a layout of known width and height and record the calls to kMarkCell. At column 1, row 2, a walker of kBlockKind should produce 15 block marks plus its own held mark, and away from the border it should still produce all 35. A walker in column 0 with a forced draw of 1 should end up with column 1 and facing 7, while the same draw in the interior should still give the left neighbour and facing 3. The block case and the draw should be repeated with a layout word of 0, where the old marks and the wrapped column must come out unchanged.

@@ -2,6 +2,8 @@
 // cell within a radius of their home cell and hold the cells they stand on and
 // step into, and up to 80 objects that are only animated and drawn. Neither
 // table is compacted: every slot is tested on every pass.
+// While the loaded map's size is known, a cell beyond its grid is neither
+// marked nor accepted as the target of a new step.
 #include "swaps/field/field_cells.h"
 
 namespace {
@@ -51,6 +53,31 @@
   guest_write32(addr + 4, c.row);
 }
 s32 as_int(u32 v) { return static_cast<s32>(v); }
+
+// The loaded map's size in cells. Both sides are 0 while it is not known: no
+// layout is loaded, or its header gives an empty side.
+struct Grid {
+  u32 columns, rows;
+};
+Grid read_grid(const SwapCtx* ctx) {
+  const u32 layout = field_map_layout(ctx);
+  if (!layout) return {0, 0};
+  const Grid grid = {guest_read16(layout + FieldMapLayout::width), guest_read16(layout + FieldMapLayout::height)};
+  return grid.columns && grid.rows ? grid : Grid{0, 0};
+}
+
+// A column or row below 0 has wrapped to a large number and fails the same
+// comparison. With no known size every cell counts as on the grid.
+bool on_grid(const SwapCtx* ctx, Cell c) {
+  const Grid grid = read_grid(ctx);
+  if (!grid.columns) return true;
+  return c.column < grid.columns && c.row < grid.rows;
+}
+
+// Marks a cell of the grid; a cell beyond it is left alone.
+void mark_cell(SwapCtx* ctx, Cell c, u32 mark) {
+  if (on_grid(ctx, c)) game_rel(ctx, kMarkCell, c.column, c.row, mark);
+}
 
 void field_reset_walkers(SwapCtx* ctx) { guest_zero(walkers(ctx, 0), FieldWalkers::size); }
 
@@ -73,30 +100,36 @@
   if (progress < 1.0f) {
     const float next = progress + kStepPerFrame;
     guest_write_float(slot + kProgress, next < 1.0f ? next : 1.0f);
-    const Cell to = read_cell(slot + kTarget);
-    game_rel(ctx, kMarkCell, to.column, to.row, kMarkHeld);
+    mark_cell(ctx, read_cell(slot + kTarget), kMarkHeld);
     return;
   }
   guest_write32(slot + kMovement, kStanding);
   set_wait(ctx, slot);
-  const Cell left = read_cell(slot + kCell);
-  game_rel(ctx, kMarkCell, left.column, left.row, kMarkFree);
+  mark_cell(ctx, read_cell(slot + kCell), kMarkFree);
   game_fargs(ctx, {guest_read_float(slot + kPosition), guest_read_float(slot + kPosition + 8)});
   game_rel(ctx, kWorldToCell, slot + kCell, slot + kCell + 4);
 }
 
-// A random neighbour of the current cell becomes the target, and the walker faces it.
+// The four ways to step, in the order of the random draw: the offset to the
+// neighbour and the facing. The opposite of a way is at its index ^ kOpposite.
+struct Way {
+  u32 column, row, facing;
+};
+constexpr u32 kOneBack = static_cast<u32>(-1);
+constexpr u32 kOpposite = 2;
+constexpr Way kWays[] = {{0, 1, 1}, {kOneBack, 0, 3}, {0, kOneBack, 5}, {1, 0, 7}};
+
+Cell neighbour(Cell c, const Way& way) { return {c.column + way.column, c.row + way.row}; }
+
+// A random neighbour of the current cell becomes the target, and the walker
+// faces it. A draw that leaves the grid gives the opposite neighbour instead;
+// on a grid one cell wide that one can lie outside too.
 void draw_target(SwapCtx* ctx, u32 slot) {
-  Cell t = read_cell(slot + kCell);
-  u32 facing = 0;
-  switch (game_nid(ctx, kNidRandom) & 3u) {
-    case 0: t.row += 1, facing = 1; break;
-    case 1: t.column -= 1, facing = 3; break;
-    case 2: t.row -= 1, facing = 5; break;
-    default: t.column += 1, facing = 7; break;
-  }
-  write_cell(slot + kTarget, t);
-  guest_write32(slot + kFacing, facing);
+  const Cell from = read_cell(slot + kCell);
+  u32 way = game_nid(ctx, kNidRandom) & 3u;
+  if (!on_grid(ctx, neighbour(from, kWays[way]))) way ^= kOpposite;
+  write_cell(slot + kTarget, neighbour(from, kWays[way]));
+  guest_write32(slot + kFacing, kWays[way].facing);
 }
 
 bool within_radius(SwapCtx* ctx, float radius, u32 home, u32 target) {
@@ -108,6 +141,7 @@
 bool target_suits(SwapCtx* ctx, u32 slot) {
   const float radius = static_cast<float>(guest_read_s32(slot + kRadius));
   const Cell home = read_cell(slot + kHome), t = read_cell(slot + kTarget);
+  if (!on_grid(ctx, t)) return false;
   if (!within_radius(ctx, radius, home.column, t.column) || !within_radius(ctx, radius, home.row, t.row)) return false;
   return game_rel(ctx, kCellOpen, t.column, t.row) && game_rel(ctx, kCellIsWalkable, t.column, t.row) &&
          !game_rel(ctx, kCellIsReserved, t.column, t.row);
@@ -141,11 +175,12 @@
 
 void hold_cells(SwapCtx* ctx, u32 slot) {
   const Cell c = read_cell(slot + kCell);
-  game_rel(ctx, kMarkCell, c.column, c.row, kMarkHeld);
+  mark_cell(ctx, c, kMarkHeld);
   if (guest_read_s32(slot + kKind) != kBlockKind) return;
+  // Near the map's edge only the part of the block on the grid is marked.
   for (s32 dc = kBlockLeft; dc <= kBlockRight; ++dc)
     for (s32 dr = kBlockBack; dr <= kBlockFront; ++dr)
-      game_rel(ctx, kMarkCell, c.column + static_cast<u32>(dc), c.row + static_cast<u32>(dr), kMarkBlock);
+      mark_cell(ctx, {c.column + static_cast<u32>(dc), c.row + static_cast<u32>(dr)}, kMarkBlock);
 }
 
 void field_update_walkers(SwapCtx* ctx) {
